While it resamples, lanczos3() keeps the whole vertically filtered image in memory as floats. That buffer is as wide as the source and as tall as the target, so a 2000 × 2000 cut needs about 8 MB of sums to make a 256 × 256 avatar. The weight tables also carry unused zero entries that both passes have to step over. Resampling should hold no more than one source row of sums at a time, and the tables should store weights for real source pixels only. The resulting pixels and the function's interface must stay the same.

lanczos3() works in two complete passes. The first filters vertically and writes every target row into between, a float vector of line * height elements, where line is four values per source pixel. Only when all of those rows exist does the second pass start, reading between and writing bytes. The buffer therefore grows with the source width and the target height together, although the finished result is small.

The sizes are easy to work out. A 3000 × 2000 photo at zoom 1 has a square of side 2000, and the avatar is 256 pixels high. line is then 8000, and between holds 8000 × 256, or 2,048,000 floats. At four bytes each that is 8,192,000 bytes, all zeroed first and then filled, to produce 262,144 bytes of avatar.

Nothing in the algorithm needs that buffer. The horizontal pass for target row i reads only the part of between that starts at line * i, and no other target row. So as soon as one row of sums is ready, it can be turned into bytes and its storage reused. A single row of 8000 floats, or 32,000 bytes, is enough for the same photo.

The other awkward part is the shape of Weights. Each target index gets a fixed number of slots, taps, which is the widest possible window plus two. Windows near the border are shorter and even full windows leave spare slots, so the table contains zeros that belong to no source pixel. The two passes deal with them differently: the vertical one skips a zero weight or a row past the image, while the horizontal one multiplies by the zeros and stops only at the end of the row.

Shrinking 512 to 256 shows this. Scale is 2, support is 6 and taps is 14. Target 0 has its centre at 1.0 and uses source pixels 0 to 6, so 7 of its 14 slots are padding. Target 100 has its centre at 201 and uses source pixels 195 to 206, which is 12 weights and 2 spare slots. For both targets the horizontal loop still runs 14 times.

Since I am rewriting the loops anyway, I want the table to say exactly what they should visit. Each target index gets a Span with its first source index, its count and the offset of its weights, and the weights of all spans lie one after the other in a single vector. For the same example, target 0 gets a count of 7 and target 100 a count of 12. The loops then run to count and need no test for padding.

Dropping those tests is safe only if a span never leaves the source, so I check how it is computed. stop is limited to source and start is at least 0. count is at least 1, and first is the smaller of start and source - count, so first + count never exceeds source. For target 255 in the example, the centre is 511 and the window is 505 to 511, which gives 7 weights ending exactly at the last pixel.

The present code also limits count to taps. With the packed layout there is no row of slots to overflow, so that limit loses its purpose. It does not alter any window today either, because a window spans at most 2 × support rounded up and taps is two more than that. I still use that bound, but only to reserve space for the weights, where being slightly wrong would cost no more than a reallocation.

I considered keeping the two passes and swapping their order, so that the buffer would be as wide as the target and as tall as the source. For the 2000 × 2000 cut that is 256 × 4 × 2000 floats, the same size as now, and it would put accumulate to work on something other than whole rows of source bytes. Interleaving the existing passes keeps that hot loop as it is and removes the large buffer altogether.

The results have to stay the same, because the avatar is what users see and the tests compare its pixels. The vertical sums are still built from zero in order of increasing source row, and the horizontal sums still run from left to right. The normalisation is the same expression in double precision, with the same fallback of 1.0 / count when the sum is zero. Rounding still happens once, in to_byte, after both passes.

There is one small difference in the work done. A weight inside a window can be exactly zero: when source and target have the same size, the last of the six pixels lies exactly 3 from the centre, where lanczos returns 0. Today the vertical pass skips that row, whereas the new loop adds zero times its bytes. That costs one accumulate call per target row and does not change a sum, so I prefer it to keeping a branch just for this case.

The row buffer has to be cleared before each target row, because accumulate adds to what is already there. Forgetting that would leave the first row correct and spoil the others, so the fill belongs at the top of the loop, next to the vertical pass. The output pointer can simply advance by one byte per channel, since there is one column span per target pixel and result.pixels has no padding between rows.

Inside weights there is a smaller saving in the same spirit. The temporary row of double values is allocated anew for each target index, and it can live outside the loop and be cleared instead. The comments need attention as well: the one at the top of the file describes two whole passes, the one above weights counts taps and unused zeros, and the one about rounding names between. Each of them should describe the new arrangement.

As the behaviour should not move, the existing comparisons of resampled crops are the main safety net. A useful extra test would call lanczos3() with a target several rows high, a source that is not square and a stride wider than the row, and would compare each row with independently computed values. That would catch a missing clear, swapped axes or an output pointer that drifts. A source of one pixel is worth keeping too: each of its spans has count 1 and weight 1, so the enlarged image must repeat that pixel.

@@ -2,8 +2,9 @@
  * Keeps a square selection on a photo and turns it into a fixed-size avatar. The selection lives
  * in fractional photo pixels; zooming and dragging change it and then clamp it back inside the
  * photo. Only pixels() rounds it to whole pixels, and it hands that part of the image to
- * lanczos3() as a view without copying. The resampler builds one weight table per axis, filters
- * vertically into floats, then horizontally into bytes.
+ * lanczos3() as a view without copying. The resampler builds one weight table per axis and then
+ * makes one target row at a time: it filters vertically into a single row of floats, then
+ * horizontally into bytes.
  */
 #include "crop/crop_region.h"
 
@@ -31,26 +32,34 @@
   return std::abs(x) < kRadius ? sinc(x) * sinc(x / kRadius) : 0.0;
 }
 
-// Each target index's first source index and its normalised weights, `taps` of them (unused
-// ones zero). When shrinking, the filter widens by the scale, so every source pixel counts.
+// The source pixels that make up one target index: `count` of them from `first` on, all inside the
+// source. Their weights start at `offset` in Weights::values.
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t offset = 0;
+};
+
+// One span per target index, and the normalised weights of all spans one after the other. When
+// shrinking, the filter widens by the scale, so every source pixel counts.
 struct Weights {
-  std::vector<std::uint32_t> first;
-  std::vector<float> weights;
-  std::uint32_t taps = 0;
+  std::vector<Span> spans;
+  std::vector<float> values;
 };
 
-// Both sizes must be above zero. Shrinking 512 to 256 gives scale 2, support 6 and 14 taps. Target
-// 0 then has its centre at 1.0 and uses source pixels 0 to 6, and its other 7 weights stay zero.
-// When enlarging, scale stays 1 and support 3.
+// Both sizes must be above zero. Shrinking 512 to 256 gives scale 2 and support 6. Target 0 then
+// has its centre at 1.0 and uses source pixels 0 to 6, so its span has 7 weights; target 100 has
+// its centre at 201 and 12 weights. When enlarging, scale stays 1 and support 3.
 Weights weights(std::uint32_t source, std::uint32_t target) {
   const double factor = static_cast<double>(target) / source;
   const double scale = std::max(1.0 / factor, 1.0);
   const double support = kRadius * scale;
   Weights out;
-  // The window spans at most 2 × support rounded up, so each row has two places to spare.
-  out.taps = static_cast<std::uint32_t>(std::ceil(2 * support)) + 2;
-  out.first.resize(target);
-  out.weights.assign(static_cast<std::size_t>(target) * out.taps, 0.0f);
+  out.spans.reserve(target);
+  // The window spans at most 2 × support rounded up.
+  out.values.reserve(target * static_cast<std::size_t>(std::ceil(2 * support)));
+  // The weights of one span before they are normalised.
+  std::vector<double> row;
   for (std::uint32_t i = 0; i < target; ++i) {
     // Pixel i covers i to i + 1, so its middle is i + 0.5; dividing by factor carries that into
     // source coordinates.
@@ -60,20 +69,19 @@
     const auto start = static_cast<std::int64_t>(std::max(std::floor(centre - support + 0.5), 0.0));
     const auto stop = std::min(static_cast<std::int64_t>(std::floor(centre + support + 0.5)),
                                static_cast<std::int64_t>(source));
-    const std::int64_t count =
-        std::min<std::int64_t>(std::max<std::int64_t>(stop - start, 1), out.taps);
+    const std::int64_t count = std::max<std::int64_t>(stop - start, 1);
     // Moves the window left if needed, so that first + count never passes the end of the source.
     const std::int64_t first = std::min<std::int64_t>(start, source - count);
     double sum = 0;
-    std::vector<double> row(static_cast<std::size_t>(count));
+    row.clear();
     for (std::int64_t j = 0; j < count; ++j) {
-      row[static_cast<std::size_t>(j)] = lanczos((first + j + 0.5 - centre) / scale);
-      sum += row[static_cast<std::size_t>(j)];
+      row.push_back(lanczos((first + j + 0.5 - centre) / scale));
+      sum += row.back();
     }
-    out.first[i] = static_cast<std::uint32_t>(first);
-    float* w = &out.weights[static_cast<std::size_t>(i) * out.taps];
-    for (std::int64_t j = 0; j < count; ++j)
-      w[j] = static_cast<float>(sum != 0 ? row[static_cast<std::size_t>(j)] / sum : 1.0 / count);
+    out.spans.push_back(Span{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count),
+                             out.values.size()});
+    for (const double value : row)
+      out.values.push_back(static_cast<float>(sum != 0 ? value / sum : 1.0 / count));
   }
   return out;
 }
@@ -183,43 +191,32 @@
 Rgba lanczos3(const RgbaView& image, std::uint32_t width, std::uint32_t height) {
   const Weights rows = weights(image.height, height);
   const Weights columns = weights(image.width, width);
-  // Values in one row, four per pixel, without any padding that the stride may include.
-  const std::size_t line = static_cast<std::size_t>(image.width) * 4;
-
-  // Down the columns first, straight from the bytes: the inner loop runs along a whole row.
-  std::vector<float> between(line * height, 0.0f);
-  for (std::uint32_t i = 0; i < height; ++i) {
-    float* out = &between[line * i];
-    const float* w = &rows.weights[static_cast<std::size_t>(i) * rows.taps];
-    for (std::uint32_t t = 0; t < rows.taps; ++t) {
-      const std::uint32_t source = rows.first[i] + t;
-      // Skips the unused taps at the end of a weight row, and so never reads a row past the image.
-      if (w[t] == 0.0f || source >= image.height)
-        continue;
-      accumulate(out, image.data + static_cast<std::size_t>(source) * image.stride, line, w[t]);
+  // One row of sums, four per pixel, without any padding that the stride may include. Every target
+  // row reuses it, so the sums take no more memory for a taller target.
+  std::vector<float> line(static_cast<std::size_t>(image.width) * 4);
+
+  Rgba result{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  std::uint8_t* out = result.pixels.data();
+  for (const Span& row : rows.spans) {
+    // Down the columns first, straight from the bytes: the inner loop runs along a whole row. The
+    // span ends inside the image, so no row past it is read.
+    const float* down = &rows.values[row.offset];
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (std::uint32_t t = 0; t < row.count; ++t) {
+      const std::size_t source = std::size_t{row.first} + t;
+      accumulate(line.data(), image.data + source * image.stride, line.size(), down[t]);
     }
-  }
-
-  Rgba result{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  for (std::uint32_t i = 0; i < height; ++i) {
-    const float* in = &between[line * i];
-    std::uint8_t* out = &result.pixels[std::size_t{width} * 4 * i];
-    for (std::uint32_t j = 0; j < width; ++j) {
-      const float* w = &columns.weights[static_cast<std::size_t>(j) * columns.taps];
+    for (const Span& column : columns.spans) {
+      const float* across = &columns.values[column.offset];
+      const float* pixel = &line[std::size_t{column.first} * 4];
       float sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t t = 0; t < columns.taps; ++t) {
-        const std::uint32_t source = columns.first[j] + t;
-        // Source only grows with t, so nothing after this point can be inside the row either.
-        if (source >= image.width)
-          break;
-        const float* pixel = in + static_cast<std::size_t>(source) * 4;
+      for (std::uint32_t t = 0; t < column.count; ++t, pixel += 4)
         for (int c = 0; c < 4; ++c)
-          sum[c] += w[t] * pixel[c];
-      }
-      // The only rounding in both passes: between keeps fractions and values outside 0 to 255, so
+          sum[c] += across[t] * pixel[c];
+      // The only rounding in both passes: line keeps fractions and values outside 0 to 255, so
       // errors do not build up.
       for (int c = 0; c < 4; ++c)
-        out[static_cast<std::size_t>(j) * 4 + c] = to_byte(sum[c]);
+        *out++ = to_byte(sum[c]);
     }
   }
   return result;
